The shape functions in DrawList repeat the same small steps. The angle and direction of a circle's points are worked out separately in fillCircle and strokeCircle, and fillRoundedRect spells out the same cosine and sine pair. The minimum of 8 segments is written twice, and four functions each add their first vertex to their indices in their own way. A change to one copy can easily miss the others. Please have each of these rules stated once and used by the shapes that need it. The vertices, indices and recorded items must stay exactly as they are today.

The shape functions mix two kinds of code. One kind is particular to the shape, such as which corners a quad joins or how a ring alternates inner and outer points. The other kind is the same everywhere: turning a step around a circle into a direction, choosing a segment count for a whole circle, and moving indices to where the shape's vertices start. The second kind is copied, and I want each of those rules to exist once.

The circle rule has the clearest copies. fillCircle and strokeCircle both compute `2.f * kPi * float(i) / float(n)` and then build a vector from its cosine and sine. They also both wrap segmentsFor in `std::max(8, ...)`, with the literal 8 in each. fillRoundedRect builds the same cosine and sine vector, although its angle comes from a corner's start in degrees. If someone raised the floor for filled circles only, a dot and a ring of similar size would stop matching, and nothing in the code would point to the second copy.

The index rule is spread further. addQuad and addTriangles loop over local indices and push `base + i`. fan pushes three indices with base written into each one, and strokeCircle folds base into a and b before filling its array. All four do the same thing, because indices count from the start of the whole vertex array while a shape thinks in terms of its own vertices. The last two are harder to check, since the offset is tangled up with the wrap-around modulo.

I put four small functions in the anonymous namespace: circleSegments holds the floor of 8, directionAt turns radians into a unit vector, circleStep gives the direction of step i out of n, and appendTriangles adds base to a span of local indices. They are free functions and not members, because a new private member would have to be declared in the header and none of them needs the object's state. appendTriangles takes the index vector as a parameter for the same reason. The fixed arrays in addQuad, fan and strokeCircle convert to the span directly, and addTriangles already holds one.

I considered a single function that lays out a whole arc for both the circle and the rounded rectangle. It would have to settle on one way of writing the angle, but the circle divides a full turn in radians while the corners add degrees and convert afterwards. Merging them could shift points in the last bits, and the output is meant to stay the same. A corner also includes both of its ends, whereas a circle leaves out the repeated last point. Sharing only directionAt avoids both problems, and each angle expression keeps its order of operations.

I also considered routing addQuad through addTriangles, as both append vertices and then offset indices. That would send a texture that has already been resolved through a second vector check and need a temporary vertex array. Sharing the index step alone removes the repeated part without that detour.

For fan, take a base of 100 and 8 outline points. At i equal to 7, the present lines push 100, then 100 + 1 + 7, which is 108, then 100 + 1 + 0, which is 101. In the new form the local triangle is 0, 8, 1, and appendTriangles pushes 100, 108, 101. The order is the same, so the winding is too. The local numbers also show directly that vertex 0 is the centre and the outline starts at 1.

For strokeCircle, take a radius of 20 and a width of 4. The outer edge is at 22, which gives 18 segments. With a base of 40, the last step has i equal to 17, so today a is 74 and b is 40, and the indices are 74, 75, 40, 40, 75, 41. With the offset moved out, a is 34 and b is 0, the local indices are 34, 35, 0, 0, 35, 1, and adding 40 gives the same six values. I also compute the segment count from outer after outer is defined, instead of writing `radius + width * 0.5f` a second time. The value is the same expression, so the count does not move.

Small radii deserve a look because of the floor. A dot of radius 0.5 gets only 3 segments from segmentsFor, so it would be a triangle, and the floor raises it to 8. The comment on circleSegments now records that reason. The comment in strokeCircle that places step i at base + 2i has to change as well, since a and b now count from the ring's own first vertex.

The public functions keep their signatures, so callers such as the debug overlay and the particle emitter need nothing. Existing tests already check the boxes of a rounded rectangle, a circle and a line. A useful addition would append two shapes to one list and compare the second one's indices with literal values, because a lost base would not show with a single shape starting at 0. The closing triangle of a fan and the last step of a ring are the most valuable ones to pin down, as they combine the offset with the modulo.

@@ -27,6 +27,22 @@
     // Above a radius of about 1160 pixels the cap of 128 takes over for a full circle, and its
     // chords stray further.
     return std::clamp(int(std::ceil(full * turnFraction)), 2, 128);
+}
+
+// A whole circle gets at least 8 segments: segmentsFor alone would make a dot of radius 0.5 a
+// triangle.
+int circleSegments(float radius) { return std::max(8, segmentsFor(radius, 1.f)); }
+
+// The unit vector at an angle, counter-clockwise from the x axis.
+Vec2 directionAt(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// The unit vector of step i when a whole circle is cut into n equal steps.
+Vec2 circleStep(int i, int n) { return directionAt(2.f * kPi * float(i) / float(n)); }
+
+// Appends triangles whose indices start at 0 for the shape's own vertices. base is where the first
+// of those stands in the whole vertex array, and adding it moves the indices there.
+void appendTriangles(std::vector<uint32_t>& indices, uint32_t base, std::span<const uint32_t> local) {
+    for (uint32_t i : local) indices.push_back(base + i);
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -124,7 +140,7 @@
     // Both triangles share the top-left to bottom-right diagonal: the software
     // renderer then takes an upright quad as one rectangle copy.
     const uint32_t order[6] = {3, 2, 1, 3, 1, 0};
-    for (uint32_t i : order) indices_.push_back(base + i);
+    appendTriangles(indices_, base, order);
     finish(item, base);
 }
 
@@ -146,9 +162,7 @@
     uint32_t base = uint32_t(vertices_.size());
     DrawItem& item = begin(shape, texture, color);
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    // The caller's indices start at 0 for its own vertices; base moves them to where those were
-    // appended.
-    for (uint32_t i : indices) indices_.push_back(base + i);
+    appendTriangles(indices_, base, indices);
     finish(item, base);
 }
 
@@ -165,9 +179,9 @@
     // outline must be fully visible from the centre, or triangles would overlap or spill outside
     // it.
     for (int i = 0; i < pointCount; ++i) {
-        indices_.push_back(base);
-        indices_.push_back(base + 1 + uint32_t(i));
-        indices_.push_back(base + 1 + uint32_t((i + 1) % pointCount));
+        // The centre is the fan's vertex 0, so outline point i is its vertex 1 + i.
+        const uint32_t tri[3] = {0, 1 + uint32_t(i), 1 + uint32_t((i + 1) % pointCount)};
+        appendTriangles(indices_, base, tri);
     }
     finish(item, base);
 }
@@ -193,42 +207,39 @@
         float start = -90.f + 90.f * float(corner);
         for (int i = 0; i <= perCorner; ++i) {
             float a = (start + 90.f * float(i) / float(perCorner)) * kDegToRad;
-            scratch_.push_back(centres[corner] + Vec2{std::cos(a), std::sin(a)} * radius);
+            scratch_.push_back(centres[corner] + directionAt(a) * radius);
         }
     }
     fan(rect.centre(), int(scratch_.size()), color, DrawShape::RoundedRect);
 }
 
 void DrawList::fillCircle(Vec2 centre, float radius, Color color) {
-    int n = std::max(8, segmentsFor(radius, 1.f));
+    int n = circleSegments(radius);
     scratch_.clear();
-    for (int i = 0; i < n; ++i) {
-        float a = 2.f * kPi * float(i) / float(n);
-        scratch_.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
-    }
+    for (int i = 0; i < n; ++i) scratch_.push_back(centre + circleStep(i, n) * radius);
     fan(centre, n, color, DrawShape::Circle);
 }
 
 void DrawList::strokeCircle(Vec2 centre, float radius, float width, Color color) {
-    int n = std::max(8, segmentsFor(radius + width * 0.5f, 1.f));
     // The stroke is centred on the radius. When it is wider than the circle's diameter, the inner
     // edge stops at the centre and the ring becomes a disc.
     float inner = std::max(0.f, radius - width * 0.5f), outer = radius + width * 0.5f;
+    // The outer edge is the larger circle, so it decides how many segments both edges get.
+    int n = circleSegments(outer);
     uint32_t base = uint32_t(vertices_.size());
     DrawItem& item = begin(DrawShape::Ring, nullptr, color);
     Rgba8 c = toRgba8(color);
     for (int i = 0; i < n; ++i) {
-        float a = 2.f * kPi * float(i) / float(n);
-        Vec2 dir{std::cos(a), std::sin(a)};
+        Vec2 dir = circleStep(i, n);
         vertices_.push_back({centre + dir * inner, c, {}});
         vertices_.push_back({centre + dir * outer, c, {}});
     }
     for (int i = 0; i < n; ++i) {
-        // Inner points sit at even offsets and outer ones at odd offsets, so step i starts at base
-        // + 2i. The modulo joins the last step to the first.
-        uint32_t a = base + uint32_t(2 * i), b = base + uint32_t(2 * ((i + 1) % n));
+        // Inner points are the ring's even vertices and outer ones its odd vertices, so step i
+        // starts at 2i. The modulo joins the last step to the first.
+        uint32_t a = uint32_t(2 * i), b = uint32_t(2 * ((i + 1) % n));
         const uint32_t tri[6] = {a, a + 1, b, b, a + 1, b + 1};
-        indices_.insert(indices_.end(), std::begin(tri), std::end(tri));
+        appendTriangles(indices_, base, tri);
     }
     finish(item, base);
 }
